The kids filter test can pass for the wrong reasons. It only looks for ids it has been told about, so an unexpected entry in an area goes unnoticed. It runs only with an age limit of 12 and one allowed category per section. That leaves untested a kid with no allowed category, and how the lists treat unknown ratings at a limit of 99.

Please make each area's result match exactly, cover those two kids profiles, and show that an adult gets the whole fixture in the lists, categories, channels, recordings and search. Otherwise a leak could go unseen.

The table test asks two questions of each place: is any id from Hidden in the result, and is every id from the row's shown list in it. Both are membership tests against lists written by hand. The comment beside the rows admits the consequence: an id that stands in neither list goes unchecked. For a test whose job is to catch leaks, that is the wrong default, because the leak nobody thought of is the one that matters.

There is a concrete case in the fixture already. The channel list joins channel ids with the sidebar categories, and the sidebar is built with a count of new channels. The header of the live rules says that the category of newly added channels belongs to other profiles and not to kids. Its id is `__neu__`, so its tagged form is `k:__neu__`, and Hidden names only `k:action` and `k:sport` among the categories.

Suppose the sidebar starts to hand that category to a kid. The result then holds `c1`, `k:__neu__` and `k:kids`. Today no id from Hidden is in it and both shown ids are, so the row passes. With an exact comparison, the row for "channel list" fails with "channel list lists (c1 k:__neu__ k:kids) instead of (c1 k:kids)".

I could add `k:__neu__` to Hidden, but that repairs one omission and keeps the habit that produced it. An exact comparison makes Hidden unnecessary: no shown list contains an id from Hidden, so a result equal to the shown list cannot contain one either. The two loops therefore become one stricter check, and nothing they catch today gets through afterwards.

The comparison cannot be made on the raw lists. The live helper joins three results, so channel 1 appears more than once, and the search repeats hits across queries. The order differs between areas as well and says nothing about the filter. I therefore compare the ids sorted and once each, through `distinctIds()`. The comment on the live helper explains why duplicates do no harm, and its reason changes with this, so I correct it.

The check goes into a free function, `comparePlace()`, because several tables need it. It keeps the existing guard against an unknown place name, since calling an empty `std::function` would throw. QVERIFY2 returns only from the function it stands in, so `comparePlace()` has to be the last statement of each test that uses it. Its message gives both the listed and the expected ids, so a failure still shows what came along.

The second weakness is the single kids profile. The header says that a section which allows no category shows no titles at all. The dangerous mistake here is to read an empty set as "no restriction", which is easy to make in any code that treats an empty selection as "all". The present table cannot detect it, because the profile always allows "kids".

For that case I take the rows from `places()` itself instead of typing the names again. The expected result is empty everywhere except for recordings, which have an owner and a rating but no category. So "recordings" keeps `r:Eigene.ts` and `r:kid.part.ts`, and "search" keeps `r:Eigene.ts`. A place added later is covered by this table without further work, although it still needs its own row in the main one.

The third weakness concerns unknown ratings. The documented rule is that normal lists and the search leave such a title out, while the resume, watch-list and new lists count it as 99. At a limit of 12 both treatments hide the title, so a list that picks the wrong one looks the same as a correct one. The edge test tries the rule alone, but that does not show which treatment each list asks for.

At a limit of 99 the two treatments separate. Movie 4 has no known rating and movie 3 is rated 18. "movie list" must then give `m1`, `m3` and `m8`, whereas "new movies" must give `m1`, `m3`, `m4` and `m8`. The series behave alike: series 5 appears among the new and started ones but not in "series list". At 12, "new movies" gives just `m1` and `m8`, whichever treatment the code uses.

I keep the start page, the filmography and the related-title places out of the limit table. The start page may well cap how many titles it shows, and the documented rule does not name the other two kinds of place. Writing down an expected list for them would be guesswork. Recordings and the search do belong there: the kid's own recording rated 18 comes within a limit of 99, and the search must still leave out movie 4 and series 5.

The adult side needs strengthening too. The comment there says that the same places list everything, yet the test has no table and so does not walk through the places. If an area drops a title for a reason unrelated to kids, the kids row passes without proving anything. A table for the adult profile closes this for the lists, categories, channels, recordings and search, with the expected titles, channels and recording files built from the fixture.

For the adult the new-channels category is expected, so "channel list" has to contain `k:__neu__` there and must not contain it for the kid. I leave the guide, the boards and the related titles out of this table, as their results for an adult probably depend on more than the filter. The existing adult test stays as it is, because it looks at list lengths, and the comparison of distinct ids ignores those on purpose.

Each new test changes the profile after `init()` has built it, and `init()` runs before every data row, so no change reaches the next row. The no-category test overwrites each section's set with an empty one, using the same kind of insert that `init()` uses. The limit test sets only `maxFsk`. Both reach the profile through `kidProfile()`, which relies on the kid being the first of the two profiles, so I state that next to the place where `init()` puts them in the list.

@@ -3,9 +3,10 @@
  * kids profile is active, and checks that each result holds the permitted ids and none of the
  * hidden ones. init() resets the shared singletons, activates the profile and fills the rating
  * cache. The helpers then query one area each and return its entries as short tagged ids, and
- * places() gives each area a name by which the table-driven test finds it. Further tests switch to
- * an unrestricted profile and try the filter rule by itself. The helpers read the active profile
- * when called, so init() must have run.
+ * places() gives each area a name by which the tables find it. comparePlace() holds an area to
+ * exactly the expected ids. Further tables take the kid's categories away, raise its age limit to
+ * 99 or switch to an unrestricted profile, and one tries the filter rule by itself. The helpers
+ * read the active profile when called, so init() must have run.
  */
 #include "core/config/app_settings.h"
 #include "core/config/category_order_store.h"
@@ -236,7 +237,7 @@
 
 // Joins three results into one list: the plain filter, the rows of the list builder and the
 // sidebar categories. A hidden channel let through by any of them is caught, and channel 1 showing
-// up twice does no harm, since the test only asks whether an id is contained.
+// up twice does no harm, since comparePlace() counts each id once.
 QStringList liveList()
 {
     live::ChannelFilter filter;
@@ -416,8 +417,9 @@
 }
 
 // The map is built once, but it stores functions, not results: each call runs against the profile
-// and caches of that moment. A key must match the row name in the _data slot letter by letter, so
-// a new place needs an entry in both.
+// and caches of that moment. A key must match the row names in the _data slots letter by letter. A
+// new place needs a row in the kid's table; the table without allowed categories picks it up by
+// itself.
 const QHash<QString, std::function<QStringList()>> &places()
 {
     static const QHash<QString, std::function<QStringList()>> all{
@@ -451,10 +453,34 @@
     return all;
 }
 
-// What no place may list for the kids profile.
-const QStringList Hidden{"m2",          "m3",           "m4", "m5", "m6", "m7",       "s2",      "s3",
-                         "s4",          "s5",           "c2", "c3", "c4", "k:action", "k:sport", "r:Eigene Alt.ts",
-                         "r:Fremde.ts", "r:mum.part.ts"};
+// The ids sorted and once each: the helpers join several results and keep repeated hits, so neither
+// the order nor the number of times an id appears says anything about the filter.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
+// The check behind the tables: the place lists the expected ids and no other, so an entry that
+// nobody thought of fails as well. It returns only from itself when it fails and therefore has to
+// be the last statement of a test.
+void comparePlace(const QString &place, const QStringList &expected)
+{
+    // An unknown key would make value() return an empty std::function, and calling that throws;
+    // this check reports the wrong name instead.
+    QVERIFY2(places().contains(place), qPrintable(place));
+    const QStringList listed = distinctIds(places().value(place)());
+    const QStringList wanted = distinctIds(expected);
+    QVERIFY2(listed == wanted, qPrintable(QStringLiteral("%1 lists (%2) instead of (%3)")
+                                              .arg(place, listed.join(' '), wanted.join(' '))));
+}
+
+// The profile that init() activates, for the tests that change one of its limits afterwards.
+Profile &kidProfile()
+{
+    return ProfileManager::instance().profiles.first();
+}
 
 } // namespace
 
@@ -486,8 +512,8 @@
         kid.maxFsk = 12;
         for (const QString &section : {kids_section::live, kids_section::movies, kids_section::series})
             kid.allowed.insert(section, {Kids});
-        // The second profile sets no kids flag and no limits; anAdultProfileSeesEverything()
-        // switches to it. The activeId has to name one of the two.
+        // The kid comes first, where kidProfile() looks for it. The second profile sets no kids
+        // flag and no limits; the adult tests switch to it. The activeId has to name one of the two.
         pm.profiles = {kid, Profile(QStringLiteral("mum"), QStringLiteral("Mama"))};
         pm.activeId = QStringLiteral("kid");
 
@@ -528,8 +554,7 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("shown");
         // The place is both the title of the row and the key into places(). The shown list names
-        // what must appear, in any order; what must not appear is in Hidden. An id in neither goes
-        // unchecked, so a new fixture entry belongs in one of them.
+        // all that may appear, in any order; any other id fails the row.
         const auto row = [](const char *place, QStringList shown) { QTest::newRow(place) << QString(place) << shown; };
         row("movie list", {"m1", "m8"});
         row("new movies", {"m1", "m8"});
@@ -560,22 +585,94 @@
     {
         QFETCH(QString, place);
         QFETCH(QStringList, shown);
-        // An unknown key would make value() return an empty std::function, and calling that
-        // throws; this check reports the wrong name instead.
-        QVERIFY2(places().contains(place), qPrintable(place));
-        const QStringList listed = places().value(place)();
-        // The whole result goes into the message, so a failure shows at once which other ids came
-        // along.
-        for (const QString &id : Hidden)
-            QVERIFY2(!listed.contains(id),
-                     qPrintable(QStringLiteral("%1 lists %2 (%3)").arg(place, id, listed.join(' '))));
-        for (const QString &id : shown)
-            QVERIFY2(listed.contains(id),
-                     qPrintable(QStringLiteral("%1 misses %2 (%3)").arg(place, id, listed.join(' '))));
-    }
-
-    // The same places list everything for a profile that is not a kids
-    // profile (the fixture's hidden titles are reachable at all).
+        comparePlace(place, shown);
+    }
+
+    // A section that allows no category shows nothing; an empty choice must
+    // never be taken for "no restriction".
+    void noAllowedCategoryMeansNoTitles_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("shown");
+        // A recording has an owner and a rating but no category, so the kid keeps its own.
+        const QHash<QString, QStringList> kept{{"recordings", QStringList{"r:Eigene.ts", "r:kid.part.ts"}},
+                                               {"search", QStringList{"r:Eigene.ts"}}};
+        const QStringList names = distinctIds(places().keys());
+        for (const QString &place : names)
+            QTest::newRow(qPrintable(place)) << place << kept.value(place);
+    }
+    void noAllowedCategoryMeansNoTitles()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, shown);
+        for (const QString &section : {kids_section::live, kids_section::movies, kids_section::series})
+            kidProfile().allowed.insert(section, {});
+        comparePlace(place, shown);
+    }
+
+    // With a limit of 99 the lists part ways over an unknown rating: the
+    // new, resume and watch lists show the title, the others do not.
+    void unknownRatingsAtALimitOf99_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char *place, QStringList shown) { QTest::newRow(place) << QString(place) << shown; };
+        // Movie 3 (18) and series 3 (16) now fit everywhere. Movie 4 and series 5 have no known
+        // rating and tell the two treatments apart; at a limit of 12 both would hide them.
+        row("movie list", {"m1", "m3", "m8"});
+        row("new movies", {"m1", "m3", "m4", "m8"});
+        row("continue watching movies", {"m1", "m3", "m4", "m8"});
+        row("movie watch list", {"m1", "m3", "m4", "m8"});
+        row("continue-watching row", {"m1", "m3", "m4", "m8"});
+        row("series list", {"s1", "s3"});
+        row("new series", {"s1", "s3", "s5"});
+        row("continue watching series", {"s1", "s3", "s5"});
+        row("recordings", {"r:Eigene.ts", "r:Eigene Alt.ts", "r:kid.part.ts"});
+        row("search", {"m1", "m3", "m8", "s1", "s3", "c1", "r:Eigene.ts", "r:Eigene Alt.ts"});
+    }
+    void unknownRatingsAtALimitOf99()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, shown);
+        kidProfile().maxFsk = 99;
+        comparePlace(place, shown);
+    }
+
+    // An adult gets the whole fixture, so an id missing from the kid's
+    // tables is missing because of the kids filter.
+    void anAdultProfileListsTheWholeFixture_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char *place, QStringList shown) { QTest::newRow(place) << QString(place) << shown; };
+        const QStringList movies = idsOf(library());
+        const QStringList series = idsOf(seriesList());
+        const QStringList channelIds = idsOf(channels());
+        const QStringList categoryIds{"k:kids", "k:action", "k:sport"};
+        const QStringList files = recordingNames(Recordings.keys());
+        for (const char *place : {"movie list", "new movies", "continue watching movies", "movie watch list",
+                                  "continue-watching row"})
+            row(place, movies);
+        for (const char *place : {"series list", "new series", "continue watching series"})
+            row(place, series);
+        row("movie categories", categoryIds);
+        row("series categories", categoryIds);
+        // Only an adult's sidebar has the category of new channels.
+        row("channel list", channelIds + categoryIds + QStringList{QStringLiteral("k:") + live::newCategoryId()});
+        row("live player channels", channelIds);
+        row("recordings", files + QStringList{"r:kid.part.ts", "r:mum.part.ts"});
+        row("search", movies + series + channelIds + files);
+    }
+    void anAdultProfileListsTheWholeFixture()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, shown);
+        ProfileManager::instance().activeId = QStringLiteral("mum");
+        comparePlace(place, shown);
+    }
+
+    // What that table leaves out: a hidden title found by its credit, the
+    // guide, and the length of lists, where a repeated entry would show.
     void anAdultProfileSeesEverything()
     {
         // Changing the id is enough, as the helpers ask for the active profile on each call. The
